The build should verify that the enumerator names in the board's name tables match their values. Today the build checks only the length of the item table. Two swapped item names still compile, and the tables of the other seven enumerations have no such check. A misplaced or misspelled name therefore shows up only at run time, as a wrong name in dumps and a wrong value when names are read back. I want compilation to stop, naming the enumeration concerned, when a listed enumerator's name is missing, misspelled or at the wrong position in its table. Results at run time stay as they are.

Each enumeration has one table of names, and the position of a name in that table is its value. NameOf casts the enumerator to an int, checks both bounds and returns the string at that index. The comment at the top says that the opposite direction uses the same table. A misplaced name therefore breaks both directions consistently, and converting a value to its name and back still returns the starting value. A round-trip test would not notice the mistake.

The only compile-time protection is the static_assert that compares std::size(kItemNames) with kItemTypeCount. Its own comment admits that two swapped names would still pass. It also concerns ITEM_TYPE alone, so a dropped or transposed name in the tile, waffle, cage, target, breaker effect, booster or game state table compiles without complaint. ToString feeds the board script's state output and the level dump tool, so a wrong name ends up in output that people and tools read.

Take TILE_TYPE, where LIGHT_TILE is 2 and DARD_TILE is 3, and suppose somebody swaps these two strings in the table. Under the present code this compiles, and NameOf(TILE_TYPE::LIGHT_TILE) returns "DARD_TILE". With the check in place, the third step expects value 2 and the name "LIGHT_TILE", while NameOf returns "DARD_TILE". The comparison fails, and the build stops with a message that starts with TILE_TYPE. With the correct table, all four steps succeed and nothing changes at run time.

The check needs an independent source for the spelling, and the enumerators themselves are the best one. If I wrote pairs of enumerator and string literal by hand, I would repeat each name twice more and could make the same typo again. A macro can use its argument list both as enumerators and, through the # operator, as text. BOARD_CHECK_NAMES does this: using enum makes the bare names valid inside a lambda, and #__VA_ARGS__ supplies their exact spelling. A misspelled name in the list is not an enumerator, so it does not compile at all.

I considered extending the length assertion to the other tables. That is shorter, but it would still accept swapped names, which is exactly the weakness the present comment describes. Generating the tables from the macro would remove the second list altogether. However, it would replace every readable table and change how the strings are stored, which is far more than a check requires. I prefer to leave the tables as they are and verify them.

NamesMatch first compares the number of listed enumerators with the table size, so a surplus or missing string fails at once. It then walks the list and requires three things to agree at each step: the enumerator's value, its position in the list, and the name that NameOf returns. Because the position is compared as well, the list cannot repeat one enumerator and omit another while keeping the right length. It also confirms that the listed values run from 0 without gaps.

Splitting the text depends on how the preprocessor stringizes arguments. Whitespace between tokens, including a line break, becomes a single space, so each comma in these lists is followed by exactly one space. The loop takes the text up to the next comma and then skips the name plus two characters. The last name has no comma after it. For "DARD_TILE", which has 9 characters, the skip would be 11, so std::min limits it to the 9 that remain. That needs the algorithm header, and the list parameter needs initializer_list.

NameOf has to become constexpr so that a static_assert can call it. Its body already qualifies, since it only casts, compares and indexes a constexpr span. Its bounds check stays the same, so ToString still returns an empty view for static_cast<ITEM_TYPE>(74), which an existing test expects. I undefine the macro after the last list because nothing else needs it.

One limit remains. The language offers no way to enumerate an enumeration's members, so a new enumerator that is left out of both the table and the list goes unnoticed, and NameOf returns an empty view for it. For items, the existing comparison with kItemTypeCount still helps if the count is raised, so I keep that assertion and only correct its comment. The comments about adding an enumerator or an enumeration must also mention the list, otherwise the next person will learn about it from a compiler error.

A run-time test cannot exercise a failing static_assert, so compiling the file is itself the test. Before relying on the check, I would swap two names locally in one small table and in the item table, then drop one name, and confirm that each attempt stops the build. The existing ToString expectations, such as the one for COOKIE_3_X_BREAKER, should hold unchanged and cover the run-time side.

@@ -2,12 +2,16 @@
  * Turns the values of the board's enumerations into their enumerator names and back. Both
  * directions share one table per enumeration, picked at compile time through Names, in which the
  * position of a name is its value. An enumerator that is added or moved therefore needs its name
- * at the same position, or both directions go wrong together. The returned views point at string
+ * at the same position, both in the table and in the BOARD_CHECK_NAMES list below; a listed
+ * enumerator whose name does not stand at its value stops the build, because both directions
+ * would go wrong together. The returned views point at string
  * literals and stay valid for the whole run.
  */
 #include "board/piece_types.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <span>
 
 namespace board {
@@ -128,7 +132,7 @@
 };
 
 // Stops the build when an item name is added or dropped without its enumerator count, 74. It
-// compares lengths only, so two swapped names would still pass.
+// compares lengths only; BOARD_CHECK_NAMES below checks where each name stands.
 static_assert(std::size(kItemNames) == kItemTypeCount);
 
 // Declared without a body on purpose of the lookup: an enumeration that has no specialisation
@@ -171,7 +175,7 @@
 };
 
 template <typename Enum>
-std::string_view NameOf(Enum value) {
+constexpr std::string_view NameOf(Enum value) {
     const auto index = static_cast<int>(value);
     const auto table = Names<Enum>::table;
     // An enumeration based on int can hold any int after a cast, hence both bounds: 11 gives
@@ -179,6 +183,63 @@
     if (index < 0 || index >= static_cast<int>(table.size())) return {};
     return table[static_cast<std::size_t>(index)];
 }
+
+// Whether the table of Enum holds exactly the given enumerators, which must be listed by value from
+// 0 without gaps. spelled is the same list as text, its names separated by a comma and one space.
+template <typename Enum>
+constexpr bool NamesMatch(std::initializer_list<Enum> values, std::string_view spelled) {
+    if (values.size() != Names<Enum>::table.size()) return false;
+    std::size_t expected = 0;
+    for (const Enum value : values) {
+        const std::string_view name = spelled.substr(0, spelled.find(','));
+        if (static_cast<std::size_t>(value) != expected++ || NameOf(value) != name) return false;
+        // No separator follows the last name.
+        spelled.remove_prefix(std::min(spelled.size(), name.size() + 2));
+    }
+    return true;
+}
+
+// Uses one list both as enumerators and as their spelling, so the two cannot differ. An enumerator
+// that is missing from the table and from the list alike goes unnoticed.
+#define BOARD_CHECK_NAMES(Enum, ...)                             \
+    static_assert([] {                                           \
+        using enum Enum;                                         \
+        return NamesMatch<Enum>({__VA_ARGS__}, #__VA_ARGS__);    \
+    }(), #Enum " names do not match its enumerators")
+
+BOARD_CHECK_NAMES(
+    ITEM_TYPE, NONE, COOKIE_RAMDOM, COOKIE_RAINBOW,
+    COOKIE_1, COOKIE_1_COLUMN_BREAKER, COOKIE_1_ROW_BREAKER, COOKIE_1_BOMB_BREAKER,
+    COOKIE_2, COOKIE_2_COLUMN_BREAKER, COOKIE_2_ROW_BREAKER, COOKIE_2_BOMB_BREAKER,
+    COOKIE_3, COOKIE_3_COLUMN_BREAKER, COOKIE_3_ROW_BREAKER, COOKIE_3_BOMB_BREAKER,
+    COOKIE_4, COOKIE_4_COLUMN_BREAKER, COOKIE_4_ROW_BREAKER, COOKIE_4_BOMB_BREAKER,
+    COOKIE_5, COOKIE_5_COLUMN_BREAKER, COOKIE_5_ROW_BREAKER, COOKIE_5_BOMB_BREAKER,
+    COOKIE_6, COOKIE_6_COLUMN_BREAKER, COOKIE_6_ROW_BREAKER, COOKIE_6_BOMB_BREAKER,
+    MARSHMALLOW, GINGERBREAD_RANDOM, GINGERBREAD_1, GINGERBREAD_2, GINGERBREAD_3, GINGERBREAD_4,
+    GINGERBREAD_5, GINGERBREAD_6, CHOCOLATE_1_LAYER, CHOCOLATE_2_LAYER, CHOCOLATE_3_LAYER,
+    CHOCOLATE_4_LAYER, CHOCOLATE_5_LAYER, CHOCOLATE_6_LAYER, ROCK_CANDY_RANDOM, ROCK_CANDY_1,
+    ROCK_CANDY_2, ROCK_CANDY_3, ROCK_CANDY_4, ROCK_CANDY_5, ROCK_CANDY_6, COOKIE_1_X_BREAKER,
+    COOKIE_2_X_BREAKER, COOKIE_3_X_BREAKER, COOKIE_4_X_BREAKER, COOKIE_5_X_BREAKER,
+    COOKIE_6_X_BREAKER, COLLECTIBLE_1, COLLECTIBLE_2, COLLECTIBLE_3, COLLECTIBLE_4, COLLECTIBLE_5,
+    COLLECTIBLE_6, COLLECTIBLE_7, COLLECTIBLE_8, COLLECTIBLE_9, COLLECTIBLE_10, COLLECTIBLE_11,
+    COLLECTIBLE_12, COLLECTIBLE_13, COLLECTIBLE_14, COLLECTIBLE_15, COLLECTIBLE_16,
+    COLLECTIBLE_17, COLLECTIBLE_18, COLLECTIBLE_19, COLLECTIBLE_20);
+BOARD_CHECK_NAMES(TILE_TYPE, NONE, PASS_THROUGH, LIGHT_TILE, DARD_TILE);
+BOARD_CHECK_NAMES(WAFFLE_TYPE, NONE, WAFFLE_1, WAFFLE_2, WAFFLE_3);
+BOARD_CHECK_NAMES(CAGE_TYPE, NONE, CAGE_1);
+BOARD_CHECK_NAMES(
+    TARGET_TYPE, NONE, SCORE, COOKIE, MARSHMALLOW, WAFFLE, COLLECTIBLE, COLUMN_ROW_BREAKER,
+    BOMB_BREAKER, X_BREAKER, CAGE, RAINBOW, GINGERBREAD, CHOCOLATE, ROCK_CANDY);
+BOARD_CHECK_NAMES(
+    BREAKER_EFFECT, NORMAL, BIG_ROW_BREAKER, BIG_COLUMN_BREAKER, CROSS, CROSS_X_BREAKER,
+    BOMB_X_BREAKER, NONE);
+BOARD_CHECK_NAMES(
+    BOOSTER_TYPE, NONE, SINGLE_BREAKER, COLUMN_BREAKER, ROW_BREAKER, RAINBOW_BREAKER,
+    OVEN_BREAKER, BEGIN_FIVE_MOVES, BEGIN_RAINBOW_BREAKER, BEGIN_BOMB_BREAKER);
+BOARD_CHECK_NAMES(
+    GAME_STATE, PREPARING_LEVEL, WAITING_USER_SWAP, PRE_WIN_AUTO_PLAYING, OPENING_POPUP,
+    NO_MATCHES_REGENERATING, DESTROYING_ITEMS);
+#undef BOARD_CHECK_NAMES
 
 }  // namespace
 
@@ -224,8 +285,8 @@
 }
 
 // The template's body is only visible in this source file, so other files can link just the
-// versions instantiated here. A new enumeration needs a line here besides its table and its Names
-// entry, or callers of FromString fail at link time.
+// versions instantiated here. A new enumeration needs a line here besides its table, its Names
+// entry and its BOARD_CHECK_NAMES list; without this line callers of FromString fail at link time.
 template std::optional<ITEM_TYPE> FromString<ITEM_TYPE>(std::string_view);
 template std::optional<TILE_TYPE> FromString<TILE_TYPE>(std::string_view);
 template std::optional<WAFFLE_TYPE> FromString<WAFFLE_TYPE>(std::string_view);
